The session renewal tests check a session that the service has forgotten before a round of titles begins, and only one such loss per run. A console that stays open for days meets more than that. Please cover three more situations: the service forgets the session between two channels of the same round, it forgets the renewed session again later, and it refuses new sessions for a few rounds before it opens one again. In each, the tests should pin which requests go out, in which session, and that the user sees no message. Title updates should be checked where a new title arrives after the renewal.

The fixture keeps one view of the traffic. sentSinceStart takes the gateway's requests from startRequests on and turns each into its command and session, such as "118 1001" or "100". That suits a test with a single round. Once a test runs several rounds, every expectation has to repeat all the requests that came before, and a failure no longer shows which round went wrong.

The first test shows what is covered at the moment. The session is refused on the first title request, "100" opens a new one, and both title requests then go in the new session. The refusal therefore comes at the very start of the round. Nothing in that sequence tells whether a channel that is already answered is left alone when the session is lost after it.

I want three situations: a loss between two channels, a second loss after the renewed session has lasted, and a service that refuses openings for two rounds and then recovers. All three belong to the console's normal life, because it asks for titles every 20 s for as long as it runs. The program's declared contract already covers them, so I expect the tests to pass without any change to the program.

The helper I need is a round that reports its own requests. nextRound moves now forward, notes how many requests the gateway has recorded, calls RefreshAllChannels and returns only what came after that count. Its default step is 20 s, the console's own interval. To support it, the loop in sentSinceStart becomes sentFrom with a starting index, and sentSinceStart calls it with startRequests, so the existing expectations still get the same list.

I considered moving startRequests forward before each round instead. It would take fewer lines, but sent() would then change its meaning halfway through a test, and the name startRequests would no longer be true. Passing the index explicitly leaves both as they are. Clearing the gateway's record is no alternative either, since the gateway offers no call for it.

The mid-round case rests on the order of the channels. In the first test the document with "Music Live" answers the first title request in the new session, and the database then holds that title for the music folder, so Music is asked for before Trips. I script three answers for command 118: a title for Music, the gateway's own answer, and "Trips Live". The sessions are already forgotten, so the gateway's own answer to the second request is "Invalid session".

Take 1001 as the first session and 1002 as the next. The round should then send "118 1001, 118 1001, 100, 118 1002". Music is asked for once, and Trips is asked for again in the new session. If the console began the whole round again, one more "118 1002" would appear and the comparison would fail. The two titles in the database confirm that the repeated request was for Trips, which is why the fixture has to keep the key of the trips folder. SetUp currently discards it.

The second loss needs care with the clock. An opening is paced like a failed one until a request gets through after the session has lasted KeptAfter, which is the longest pause. Two quiet rounds of 20 s each bring the renewed session to 40 s, past the half minute that OpeningPace describes, so the next loss may be answered by an opening at once. I would rather step the rounds at the console's real interval than jump by one large amount, because the quiet rounds also show that the session is reused and not opened anew.

The value of the per-round view is clearest here. With sessions 1001, 1002 and 1003, sent() after the last round would hold twelve entries, starting with "118 1001, 100". nextRound returns just "118 1002, 100, 118 1003, 118 1003", which is the behaviour in question. At the end I shut the console down and check that the gateway holds no open session, so the last renewed session is closed as well.

For the refusing service I use refuseOpenings(2). The first round sends the title request in the old session and one "100", then stops with a SessionKey of 0. The second round sends only "100". The pause after a second failure is longer than after the first, and I do not want to rely on its exact length, so the third round comes after OpeningPace::KeptAfter, which no pause exceeds. That round should send "100" followed by two title requests in the new session, and the title that arrives there must reach the database.

I leave out a round that comes immediately after a refused opening. The pause seems to be drawn with some randomness, and a test that expects no request at zero elapsed time could depend on the drawn value. That would first have to be checked against the Backoff class, and these three cases do not need it. The steps I chose hold whatever pause is drawn.

The database lookup for a title is now needed in several tests, so it becomes titleOf, and the first test uses it too. It runs the same query with the folder key as its bound value, so the existing check on "Music Live" keeps its strength. Each new test also checks that the prompter has shown nothing, because a renewal is meant to happen without a word to the user. Apart from the helpers and the additional member, nothing in the fixture needs to change.

@@ -20,7 +20,7 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         ASSERT_TRUE(addAccount());
-        addFolder("/srv/trips", QStringLiteral("Trips"));
+        trips = addFolder("/srv/trips", QStringLiteral("Trips"));
         music = addFolder("/srv/music", QStringLiteral("Music"));
         console = makeConsole();
         ASSERT_TRUE(console->Start());
@@ -36,10 +36,23 @@
         console.reset();
         ConsoleFixture::TearDown();
     }
-    // The requests since the console started, as command and session: "118 1001", "100".
-    QStringList sentSinceStart() const {
+    // The title the database holds for the folder's channel.
+    QString titleOf(qint32 folderKey) const {
+        return context->Conn->scalar("select [title] from channels where [folderkey]=?", {folderKey}).toString();
+    }
+    // The next round of titles, that long after the last one; gives back the requests of this round alone.
+    std::string nextRound(std::chrono::milliseconds after = std::chrono::seconds(20)) {
+        now += after;
+        const qsizetype before = gateway.requests().size();
+        console->RefreshAllChannels();
+        return joined(sentFrom(before));
+    }
+    // The requests since the console started.
+    QStringList sentSinceStart() const { return sentFrom(startRequests); }
+    // The requests from that place in the record on, as command and session: "118 1001", "100".
+    QStringList sentFrom(qsizetype first) const {
         QStringList sent;
-        for (const RecordedRequest& request : gateway.requests().mid(startRequests)) {
+        for (const RecordedRequest& request : gateway.requests().mid(first)) {
             const std::optional<QByteArray> session = request.queryValue("sess");
             sent << QString::number(request.command()) + (session ? " " + QString::fromUtf8(*session) : "");
         }
@@ -51,6 +64,7 @@
     std::unique_ptr<Console> console;
     // The console's openings are paced on this clock.
     std::chrono::milliseconds now{0};
+    qint32 trips = 0;
     qint32 music = 0;
     qint32 firstKey = 0;
     int startRequests = 0;
@@ -69,8 +83,7 @@
     EXPECT_NE(newKey, firstKey);
     EXPECT_TRUE(gateway.isSessionOpen(newKey));
     EXPECT_EQ(sent(), joined({titleRequest(firstKey), "100", titleRequest(newKey), titleRequest(newKey)}));
-    EXPECT_EQ(context->Conn->scalar("select [title] from channels where [folderkey]=?", {music}).toString(),
-              "Music Live");
+    EXPECT_EQ(titleOf(music), "Music Live");
     EXPECT_TRUE(env.prompter().shown().empty());
     // The channel's pages open in the new session too.
     console->commands().Run(int(ToolbarButton::Subscribers), ChannelSelection{music, "/srv/music"});
@@ -83,6 +96,44 @@
                               QStringLiteral("101 %1").arg(newKey)}));
 }
 
+// Music was answered before the service forgot the session: only Trips is asked for again.
+TEST_F(SessionRenewalTest, ASessionForgottenWithinARoundIsRenewedForTheChannelItRefused) {
+    gateway.forgetSessions();
+    gateway.on(118, GatewayReply::document({{"TITLE", "Music"}}));
+    gateway.on(118, GatewayReply::protocol());
+    gateway.on(118, GatewayReply::document({{"TITLE", "Trips Live"}}));
+    const std::string requests = nextRound();
+    const qint32 newKey = console->session().SessionKey();
+    EXPECT_NE(newKey, firstKey);
+    EXPECT_TRUE(gateway.isSessionOpen(newKey));
+    EXPECT_EQ(requests,
+              joined({titleRequest(firstKey), titleRequest(firstKey), "100", titleRequest(newKey)}));
+    EXPECT_EQ(titleOf(music), "Music");
+    EXPECT_EQ(titleOf(trips), "Trips Live");
+    EXPECT_TRUE(env.prompter().shown().empty());
+}
+
+TEST_F(SessionRenewalTest, ARenewedSessionForgottenLaterIsRenewedAgain) {
+    gateway.forgetSessions();
+    nextRound();
+    const qint32 secondKey = console->session().SessionKey();
+    ASSERT_TRUE(gateway.isSessionOpen(secondKey));
+    // Two quiet rounds: the session has then lasted longer than any pause between openings.
+    const std::string quiet = joined({titleRequest(secondKey), titleRequest(secondKey)});
+    EXPECT_EQ(nextRound(), quiet);
+    EXPECT_EQ(nextRound(), quiet);
+    gateway.forgetSessions();
+    const std::string requests = nextRound();
+    const qint32 thirdKey = console->session().SessionKey();
+    EXPECT_NE(thirdKey, secondKey);
+    EXPECT_TRUE(gateway.isSessionOpen(thirdKey));
+    EXPECT_EQ(requests,
+              joined({titleRequest(secondKey), "100", titleRequest(thirdKey), titleRequest(thirdKey)}));
+    EXPECT_TRUE(env.prompter().shown().empty());
+    console->Shutdown();
+    EXPECT_TRUE(gateway.openSessions().isEmpty());
+}
+
 TEST_F(SessionRenewalTest, ASessionTheServiceRefusesAlsoWhenNewIsRenewedOnceARound) {
     gateway.on(100, GatewayReply::errors({"Too many sessions"}), test::TestGateway::Always);
     gateway.forgetSessions();
@@ -98,6 +149,22 @@
     // No session is open to close.
     console->Shutdown();
     EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(SessionRenewalTest, TheTitlesAreAskedForAgainOnceTheServiceOpensSessionsAgain) {
+    gateway.refuseOpenings(2);
+    gateway.forgetSessions();
+    EXPECT_EQ(nextRound(), joined({titleRequest(firstKey), "100"}));
+    EXPECT_EQ(nextRound(), "100");
+    EXPECT_EQ(console->session().SessionKey(), 0);
+    gateway.on(118, GatewayReply::document({{"TITLE", "Music Live"}}));
+    // No pause between two openings is longer than this.
+    const std::string requests = nextRound(OpeningPace::KeptAfter);
+    const qint32 newKey = console->session().SessionKey();
+    EXPECT_TRUE(gateway.isSessionOpen(newKey));
+    EXPECT_EQ(requests, joined({"100", titleRequest(newKey), titleRequest(newKey)}));
+    EXPECT_EQ(titleOf(music), "Music Live");
+    EXPECT_TRUE(env.prompter().shown().empty());
 }
 
 // A channel's page opened while no session is left (a while after the refused opening) asks for one first,
